The sampler allocation test claims more than its counters can see. It says every form of operator new is replaced, but the aligned nothrow forms are not. On glibc it intercepts malloc, calloc and realloc, while a direct call to aligned_alloc, memalign or posix_memalign passes uncounted, so a sampler that took memory that way would still pass. I want those routes counted too, with their normal behaviour kept. The test should also prove, one allocation form at a time and naming any that fails, that the counters notice it. Sanitizer builds keep their present counting.

The value of this test rests on one number. It sets g_allocations to zero, turns g_counting on, calls call_every_sampler 20000 times and expects the number to be zero still. A zero means "nothing allocated" only if every route to the heap passes through count(). A route that bypasses count() also gives zero, and the test then passes for the wrong reason.

On glibc there are such routes. The extern "C" block forwards to __libc_malloc, __libc_calloc and __libc_realloc, and the header comment names the same three functions. The C library also hands out memory through aligned_alloc, posix_memalign and the older memalign. These do their work inside glibc and do not come back through the interposed malloc. Numerical code is a plausible user of them, because aligned buffers are common in vectorised loops.

The second gap is in the C++ operators. The header comment says that the global operator new is replaced in all forms, but the aligned operator new has only its throwing versions here. The aligned nothrow versions are left to the standard library. Its default probably forwards to the throwing replacement, so such a call is probably counted today, but that is the library's doing and not this program's. I prefer to make the comment true.

A concrete input shows the difference. Suppose a sampler calls aligned_alloc(64, 64) directly, once per call. Under the present lines count() never runs for it, g_allocations stays 0 after 20000 rounds, and EXPECT_EQ against 0 passes. Under the new lines each call adds one, so g_allocations reaches 20000 and the same expectation fails, as it should.

For the aligned operators I let the nothrow version do the work and the throwing version call it. The throwing version then only turns a null result into std::bad_alloc. This is the reverse of the library's usual arrangement, but it avoids a try block inside a noexcept function and keeps the platform split in one place. The sizes passed on do not change: Windows still gets at least 1 byte from _aligned_malloc, and elsewhere the size is still rounded up to a multiple of the alignment. The array nothrow version forwards to the single-object one, in the style the file already uses.

Take operator new(16, std::align_val_t{64}, std::nothrow) as a second example. The new operator counts once and asks aligned_alloc for (16 + 63) / 64 * 64, which is 64 bytes. On glibc that call reaches the interposed aligned_alloc, which counts again, so the total is 2. Double counting does no harm, because the sampler loop compares with zero and the probes ask only for at least one. The plain operator new probably already behaves the same way through malloc.

For the three C functions I forward to __libc_memalign, which fits beside the __libc_ entry points already declared there. Looking up the next definition with dlsym is the other obvious way. However, dlsym can itself allocate, which is awkward inside an allocation function, and the present block already avoids it. Memory from __libc_memalign is ordinary glibc heap memory, so the existing std::free remains the right way to release it.

posix_memalign needs more than forwarding, because its interface differs from the other two. It returns an error number and writes the block through a pointer. An alignment that is zero, not a power of two or not a multiple of sizeof(void*) has to give EINVAL, and an exhausted heap has to give ENOMEM. In both cases I leave the caller's pointer untouched. I need <cerrno> for the two error numbers.

This matters because interposition affects the whole process. Any library loaded with the test executable, the test framework included, may call posix_memalign and gets my version. A sloppy replacement could therefore break code that has nothing to do with samplers. For that reason I pin its contract with a test of its own. Alignment 4096 must succeed and yield an address divisible by 4096. Alignment 3 must return EINVAL and keep the old pointer.

Closing the gaps is half of the work; the other half is proving that they are closed. I add a table with one row per allocation form, holding a name, a function that allocates and a function that releases. A test walks the table, counts during a single allocation, expects at least 1 and prints the row's name on failure. With one total over several allocations, one counter that works could hide another that does not.

The compiler needs some care here. It may remove an allocation whose result is unused, so each result goes into the volatile g_sink, which exists for that purpose. It may also turn realloc of a literal null pointer into malloc, and the realloc row would then exercise the wrong function. I set g_sink to null before each row and let the realloc row read its argument from there. Since the compiler cannot assume what a volatile read yields, the call stays a realloc.

The platforms differ in what can be checked. The eight operator new rows apply wherever this file replaces the operators, so they run on Windows too. The six C function rows, and the posix_memalign contract test, apply only on glibc, where those functions are interposed. Under AddressSanitizer and ThreadSanitizer nothing is replaced, as the header comment explains, and I do not want to assume that their hooks fire for every aligned entry point. The new tests are therefore compiled only without those sanitizers, and the counting there is unchanged.

Setting the counter to zero, switching counting on, running something and switching it off is now needed in the sampler loop and in the probes. I put that sequence into one small template, allocations_during, which returns the total. The sampler test keeps its 20000 rounds and its comparison with zero. The assertion macro runs after counting has stopped, so anything the framework allocates for a failure message stays out of the total.

One risk is that the wider counters reveal an aligned allocation in a sampler that has gone unnoticed. I think this is unlikely, because the interface takes scalars and keeps its state in static or per-thread storage. If it happens, the failure is exactly what this test is for. It still has to be checked that the glibc versions in use export __libc_memalign for linking, which I expect since it belongs to the same family as the three entry points already used.

@@ -2,14 +2,17 @@
 // loop while the allocation functions count their calls.
 //
 // This test executable replaces the global operator new (all forms) and, on
-// glibc without a sanitizer, interposes malloc, calloc and realloc, forwarding
-// to the next definitions. Under AddressSanitizer and ThreadSanitizer the
+// glibc without a sanitizer, interposes malloc, calloc, realloc, aligned_alloc,
+// memalign and posix_memalign, forwarding to glibc's own entry points; a test
+// below allocates once through each of these forms and expects it counted.
+// Under AddressSanitizer and ThreadSanitizer the
 // sanitizer owns malloc and operator new (and calls them while it starts, before
 // anything of this program is set up), so nothing is replaced there: the
 // sanitizer allocator's own malloc hooks count instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,15 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 void* volatile g_sink = nullptr;  // keeps the test's own probe allocations from being elided
+// Runs body with the counters on and returns the allocations they saw.
+template <class Body>
+long allocations_during(Body body) {
+  g_allocations = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+  return g_allocations.load();
+}
 inline void count() {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -68,16 +80,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
-void* operator new(std::size_t size, std::align_val_t align) {
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   count();
   const std::size_t a = static_cast<std::size_t>(align);
 #if defined(_WIN32)
   // The Windows C runtime has no aligned_alloc; its aligned blocks are freed
   // with _aligned_free.
-  if (void* p = _aligned_malloc(size ? size : 1, a)) return p;
-#else
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-#endif
+  return _aligned_malloc(size ? size : 1, a);
+#else
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+#endif
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = ::operator new(size, align, std::nothrow)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
@@ -106,6 +124,10 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+
+// <cstdlib> does not declare this one.
+void* memalign(std::size_t align, std::size_t size);
 
 void* malloc(std::size_t size) {
   count();
@@ -119,12 +141,69 @@
   count();
   return __libc_realloc(p, size);
 }
-}
-#endif
-
-#endif
-
-namespace {
+void* aligned_alloc(std::size_t align, std::size_t size) {
+  count();
+  return __libc_memalign(align, size);
+}
+void* memalign(std::size_t align, std::size_t size) {
+  count();
+  return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  count();
+  // A power of two and a multiple of the pointer size, or nothing is written.
+  if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(align, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+}
+#endif
+
+#endif
+
+namespace {
+
+#if !defined(VELM_TEST_SANITIZER)
+// Every form of allocation that this file replaces or interposes.
+struct AllocationForm {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+constexpr std::align_val_t kAlign{64};
+constexpr AllocationForm kForms[] = {
+    {"new", [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [] { return ::operator new(16, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", [] { return ::operator new[](16, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", [] { return ::operator new(16, kAlign); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned new[]", [] { return ::operator new[](16, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+    {"aligned nothrow new", [] { return ::operator new(16, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned nothrow new[]", [] { return ::operator new[](16, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+#if defined(__GLIBC__)
+    {"malloc", [] { return std::malloc(16); }, [](void* p) { std::free(p); }},
+    {"calloc", [] { return std::calloc(1, 16); }, [](void* p) { std::free(p); }},
+    // g_sink is null here; a literal null could be compiled into malloc.
+    {"realloc", [] { return std::realloc(g_sink, 16); }, [](void* p) { std::free(p); }},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, [](void* p) { std::free(p); }},
+    {"memalign", [] { return memalign(64, 16); }, [](void* p) { std::free(p); }},
+    {"posix_memalign",
+     [] {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, 16) == 0 ? p : nullptr;
+     },
+     [](void* p) { std::free(p); }},
+#endif
+};
+#endif
 
 void call_every_sampler() {
   const float zero = 0.0f, one = 1.0f, two = 2.0f, half = 0.5f, p = 0.3f, small = 0.3f, big = 3.0f;
@@ -166,11 +245,34 @@
   ASSERT_GE(g_allocations.load(), 1);
 #endif
 
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 20000; ++i) call_every_sampler();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-}
-
-}  // namespace
+  const long seen = allocations_during([] {
+    for (int i = 0; i < 20000; ++i) call_every_sampler();
+  });
+  EXPECT_EQ(seen, 0);
+}
+
+#if !defined(VELM_TEST_SANITIZER)
+TEST(SamplerAllocation, CountersSeeEveryAllocationForm) {
+  for (const AllocationForm& form : kForms) {
+    g_sink = nullptr;
+    const long seen = allocations_during([&form] { g_sink = form.allocate(); });
+    EXPECT_GE(seen, 1) << form.name;
+    form.release(g_sink);
+  }
+}
+
+#if defined(__GLIBC__)
+TEST(SamplerAllocation, InterposedPosixMemalignKeepsItsContract) {
+  void* p = nullptr;
+  ASSERT_EQ(posix_memalign(&p, 4096, 16), 0);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+  void* const before = p;
+  EXPECT_EQ(posix_memalign(&p, 3, 16), EINVAL);
+  EXPECT_TRUE(p == before);
+  std::free(before);
+}
+#endif
+#endif
+
+}  // namespace
